The interop tests for the serial controller engine run one scene per test, and that scene is never linked and has no name. Linked scenes and running a scene by name are therefore not checked here against a real peer. A cue depends on both, so a wrong order on the wire would go unnoticed. Please check with the pty reader that a linked scene's successor goes out before a scene queued later. Please also check with oscdump that running by name picks the first match plus its linked scene, and that an unknown name sends nothing ahead of it. The existing checks must stay.

The present tests build their scenes with SceneOf, which takes a command and a hold and sets only those two fields. The scene it returns keeps the default link, which is false, and an empty name. The serial test then inserts one such scene, queues index 0 and reads the far side. That pins down the bytes and the pause of a single scene, but nothing about what follows it.

The engine promises more than that. Its header says that a scene whose link is set runs the next scene of the list right after it, before anything queued later, and that RunByName runs the first scene of a given name and returns its index, or -1 when none has it. These promises concern order and selection, and this file is the place where a real peer on the other side can confirm them.

The order is only visible if something competes with the linked scene. With a linked scene and its successor alone, a successor appended to the back of the queue would look the same as one put in front. So the serial case needs three scenes: the first is linked and has two lines, the second is its successor, and the third is queued explicitly straight after the first.

Concretely, the commands are "A\nB" with link set, then "C", then "D", and the test queues index 0 and then index 2. The expected bytes are A, CR, B, CR, C, CR, D, CR, which Shown prints as "A \\r B \\r C \\r D \\r" in source form. If link were ignored, C would be missing, and if the successor went to the back, D would come before C. Both faults change the text, so one comparison catches them.

The order of the two Enqueue calls does not make the test fragile. If the first call starts the scene at once, the successor is already at the front of the queue when index 2 arrives at the back. If it starts a little later, index 0 is still ahead of index 2, and popping it puts index 1 in front. Either way the expected sequence is the same, so the test needs no sleep between the calls.

I use kSerEolCr in this case. The existing serial test uses CR LF, so the new one also shows a different line end reaching the reader, and it keeps the expected text short. I set it before SetPort, as the existing test does, because I do not want the test to rely on what happens when the line end changes while the output is open.

I leave timing out of the new serial case. The first test already measures the pause between two lines, with bounds chosen for machines that lose the CPU. The hold after the last line of a linked scene probably applies before the successor starts, since the document describes hold as seconds after each line. Still, the purpose here is order, and another lower bound would bring in a second question with its own tolerance.

For OSC the peer is oscdump, and there I cover running by name. The three commands are "/cue,i,1", "/cue,i,2" and "/cue,i,3". The first scene is named "Intro", the other two are both named "Finale", and the second one is linked. RunByName("Finale") must return 1, not 2, and oscdump must then show "/cue i 2" followed by "/cue i 3". Giving two scenes the same name is what makes the word first in the promise testable.

The unknown name comes before that. RunByName("Encore") must return -1, and because the first line read from oscdump must contain "/cue i 2", a scene wrongly started by the failed lookup would show up as an unexpected first line. This way I do not need to wait for silence, which would be slow and would prove little on a loaded machine.

The OSC wait ends when the queue is empty and the engine is idle. By the header, the linked successor sits in the queue while the scene before it runs, so an empty queue means the successor has been taken, and idleness means it has finished. IsIdle alone is probably enough, but stating both conditions makes the wait cover the linked scene without depending on how idleness is computed between two scenes.

The serial setup deserves sharing now that two tests need it. Registering "Beamer" on qvA takes three lines, and the registry is reset by hand at the end of the test. If an ASSERT fails in between, that reset is skipped and the entry stays in the shared registry for later tests. A small object that registers in its constructor and clears in its destructor handles both exits. Declared before the engine, it is destroyed after it, so the engine never outlives the entry it refers to.

The reading loop is shared in the same way. Today it sits inside the first test as a lambda that reads up to 64 bytes at a time, stamps each byte and stops at 7 bytes with the engine idle. A helper taking the byte count keeps the same reads, the same stamps and the same 10 second limit from Pump. For "AB\r\nC" the first test passes 7 and gets the same arrivals as before, and the new test passes 8. The time of queueing is still taken before Enqueue, so the 504 and 425 millisecond bounds keep their meaning.

SceneOf gains a link argument that defaults to false, so the existing calls, such as SceneOf("AB\r\nC", 0.5f), still build equal scenes. I set names through the document's SetName in the one test that needs them, which avoids a further argument that most calls would leave out. A short helper that appends a scene at Count() keeps the list order readable, because the index used in Enqueue then matches the order in which the scenes are written.

What the tests pin down is therefore the serial order A, B, C, D, the two lookup results, and the order of the two OSC messages. The serial case keeps the socat skip, so a machine without that tool behaves as it does for the first test. Nothing outside the tests changes, and the opening comment of the file needs to mention the order of linked scenes and running by name, since it lists what the real peers show.

@@ -2,7 +2,8 @@
 // The serial controller engine against real peers, in real time: a reader
 // on the far side of socat's pty pair sees a scene's exact bytes and the
 // pause after each line (lower bounds only: these machines lose the CPU for
-// tens of milliseconds), and oscdump shows the OSC lines as messages.
+// tens of milliseconds) and a linked scene ahead of one queued later, and
+// oscdump shows the OSC lines as messages, also those of a scene run by name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,19 @@
     module_test::RunDueTimers();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Pumps until `count` bytes came on `far` and the engine is idle; each byte
+// is kept with the time this reader saw it.
+std::vector<Arrival> ReadScenes(LRunLoopThread& worker, const CSerEngine& engine, int far, size_t count) {
+  std::vector<Arrival> got;
+  Pump(worker, [&] {
+    char buffer[64];
+    const ssize_t n = read(far, buffer, sizeof buffer);
+    for (ssize_t i = 0; i < n; ++i) got.push_back({buffer[i], Clock::now()});
+    return got.size() >= count && engine.IsIdle();
+  });
+  return got;
 }
 
 // Waits (at most `seconds`) until a UDP socket of this namespace is bound to
@@ -83,20 +97,35 @@
   return false;
 }
 
-CSerScene SceneOf(const char* command, float hold) {
+// The port registry with one entry, "Beamer" on socat's near side; it is
+// empty again when the object goes. Declare it before the engine.
+struct BeamerEntry {
+  BeamerEntry() {
+    CSerPortReg::Shared() = CSerPortReg();
+    *CSerPortReg::Shared().At(static_cast<uint32_t>(CSerPortReg::Shared().Add())) =
+        CSerPortEntry{LStr("Beamer"), LStr("qvA"), 9600};
+  }
+  ~BeamerEntry() { CSerPortReg::Shared() = CSerPortReg(); }
+};
+
+CSerScene SceneOf(const char* command, float hold, bool link = false) {
   CSerScene scene;
   scene.command = LStr(command);
   scene.hold = hold;
+  scene.link = link;
   return scene;
+}
+
+// Puts `scene` at the end of the list.
+void Append(CSerScnDoc& doc, const CSerScene& scene) {
+  doc.SetScene(static_cast<uint32_t>(doc.InsertNew(doc.Count())), scene);
 }
 
 TEST(SerEngineInterop, AReaderOnThePtyPairGetsTheBytesAndThePause) {
   if (!serctlr_test::HaveSocat()) GTEST_SKIP() << "socat is not installed";
   serctlr_test::SocatLine line;
   ASSERT_TRUE(line.Start());
-  CSerPortReg::Shared() = CSerPortReg();
-  *CSerPortReg::Shared().At(static_cast<uint32_t>(CSerPortReg::Shared().Add())) =
-      CSerPortEntry{LStr("Beamer"), LStr("qvA"), 9600};
+  const BeamerEntry entry;
   LRunLoopThread worker;
   LHandler window;
   CSerScnDoc doc;
@@ -108,15 +137,9 @@
   const int far = open(line.Far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(far, 0);
 
-  std::vector<Arrival> got;
   const Clock::time_point queued = Clock::now();
   engine.Enqueue(0);
-  Pump(worker, [&] {
-    char buffer[64];
-    const ssize_t n = read(far, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i) got.push_back({buffer[i], Clock::now()});
-    return got.size() >= 7 && engine.IsIdle();
-  });
+  const std::vector<Arrival> got = ReadScenes(worker, engine, far, 7);
   close(far);
   ASSERT_EQ(got.size(), 7u) << Shown(got);
   const auto ms = [](Clock::duration d) {
@@ -138,7 +161,33 @@
   EXPECT_GE(since_queued, 504);
   EXPECT_GE(gap, 425);
   doc.SetPort("");
-  CSerPortReg::Shared() = CSerPortReg();
+}
+
+TEST(SerEngineInterop, ALinkedSceneGoesOutBeforeTheOneQueuedLater) {
+  if (!serctlr_test::HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  serctlr_test::SocatLine line;
+  ASSERT_TRUE(line.Start());
+  const BeamerEntry entry;
+  LRunLoopThread worker;
+  LHandler window;
+  CSerScnDoc doc;
+  CSerEngine engine(&window, &worker, doc, nullptr);
+  doc.SetEol(kSerEolCr);
+  Append(doc, SceneOf("A\nB", 0.05f, true));
+  Append(doc, SceneOf("C", 0.05f));
+  Append(doc, SceneOf("D", 0.05f));
+  doc.SetPort("Beamer");
+  ASSERT_EQ(engine.GetStatus(), 1u);
+  const int far = open(line.Far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(far, 0);
+
+  // "C" is never queued by hand: the link alone brings it, ahead of "D".
+  engine.Enqueue(0);
+  engine.Enqueue(2);
+  const std::vector<Arrival> got = ReadScenes(worker, engine, far, 8);
+  close(far);
+  EXPECT_EQ(Shown(got), "A \\r B \\r C \\r D \\r");
+  doc.SetPort("");
 }
 
 TEST(SerEngineInterop, OscdumpShowsTheOscLines) {
@@ -165,6 +214,36 @@
   EXPECT_NE(second.find("/say si \"big, hall\" 2"), std::string::npos) << second;
 }
 
+TEST(SerEngineInterop, OscdumpShowsTheSceneRunByNameAndItsLinkedOne) {
+  const uint16_t dump_port = osc_test::FreePort();
+  ASSERT_NE(dump_port, 0);
+  child_test::Child dump("exec stdbuf -oL oscdump -L " + std::to_string(dump_port));
+  ASSERT_TRUE(WaitUdpBound(dump_port)) << "oscdump did not bind " << dump_port;
+  LRunLoopThread worker;
+  COSCSender_UDP sender(nullptr, &worker);
+  ASSERT_EQ(sender.Open(), 0);
+  LHandler window;
+  CSerScnDoc doc;
+  CSerEngine engine(&window, &worker, doc, &sender);
+  engine.SetOscPort(dump_port);
+  Append(doc, SceneOf("/cue,i,1", 0.05f));
+  Append(doc, SceneOf("/cue,i,2", 0.05f, true));
+  Append(doc, SceneOf("/cue,i,3", 0.05f));
+  doc.SetName(0, "Intro");
+  doc.SetName(1, "Finale");
+  doc.SetName(2, "Finale");
+  doc.SetPort("OSC");
+  // An unknown name sends nothing: the first line below is the finale's.
+  EXPECT_EQ(engine.RunByName("Encore"), -1);
+  EXPECT_EQ(engine.RunByName("Finale"), 1);
+  // The linked scene waits in the queue while the one before it runs.
+  Pump(worker, [&] { return engine.QueueLength() == 0 && engine.IsIdle(); });
+  const std::string first = dump.Line();
+  const std::string second = dump.Line();
+  EXPECT_NE(first.find("/cue i 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("/cue i 3"), std::string::npos) << second;
+}
+
 }  // namespace
 
 }  // namespace ser_engine_interop_test
